The document/view tests say too little about how much work painting and view updates cost. A view that is drawn again with nothing invalid, or once for each invalidated piece, would pass today. So would a plain window that repaints far more than the strip a larger size uncovers, or a view that gets the same document update twice. These paths run constantly while a user edits or drags a border. The tests should fail when such wasted work appears, and every existing check should stay as it is.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is guard the hot paths it already exercises, which are painting a view, reacting to a change of size and sending a document update to the views. Its present checks mostly ask whether the right thing happens at least once. Waste is a different failure: the picture is correct and the user only notices that the program is slow.

The size test shows the gap well. Its loop resizes the view, takes `before`, calls `UpdateWindow` once and expects `before + 1`. That proves one paint causes one `OnDraw`, but the view is never asked to paint again while nothing is invalid. If `UpdateWindow` drew regardless of the invalid region, the loop would still see exactly one more draw per pass. Resizing the outer widget to the size it already has and calling `UpdateWindow` again, with the count still expected at `before + 1`, closes that hole.

The loop also paints after each change, so it says nothing about several sizes passed through before one paint, which is what dragging a border produces. I want three widths in a row, 10, 20 and 30 pixels wider than `client`, followed by one `UpdateWindow`. If `draws` is 7 beforehand, it has to be 8 afterwards. An implementation that draws on every resize would reach at least 10 and fail. The sizes are all different on purpose, so that each step is a real change of size.

The plain window has a subtler hole. After growing from 100 by 80 to 100 by 120, the test checks that rows 0 to 10 are valid and that rows 80 to 120 are invalid. Suppose the window wrongly invalidated everything from row 10 down. The first check passes, because the top strip is untouched, and the second passes, because the uncovered strip is covered. Seventy rows would be repainted for nothing. `GetUpdateRect` gives the bounds of the invalid area, so expecting `CRect(0, 80, 100, 120)` rejects the rectangle (0, 10, 100, 120) that the present lines accept.

The opposite direction belongs there too. The comment above the test says a plain window paints only the strip a larger size uncovers, so a smaller size should leave nothing to paint. Once the strip has been painted, shrinking to 100 by 60 should leave `GetUpdateRect` returning FALSE. The `UpdateWindow` before the shrink matters: without it, part of the old strip could still be pending and the check would be about something else.

The basic rule for views deserves a test of its own rather than more lines in the size test. `PaintedView` already provides a view that has been pumped and painted, so the test can start from nothing pending: `GetUpdateRect` returns FALSE and another `UpdateWindow` leaves `draws` alone. It then invalidates one quarter of the client, the opposite quarter and the first quarter again, and expects a single draw for all three. With a client of 300 by 200 the quarters are (0, 0, 150, 100) and (150, 100, 300, 200). They do not overlap, so the invalid area is two separate pieces, which is the case where drawing piece by piece would show up as two draws.

In between, I check that after the first `InvalidateRect` the update rectangle is exactly that quarter and that the opposite one is not invalid. Otherwise a view that widened each small invalidation to its whole client would still pass on the draw count. The last case is an `Invalidate` taken back by `ValidateRect` over the client, after which `UpdateWindow` must not draw. The quarters come from `CenterPoint`, so I assert that the first one is not empty instead of assuming a client size.

For document updates, the existing test sends hint 6 to all views with no sender and then looks only at `second`. `first` should have received that update as well, and exactly once. It already holds one entry from the earlier update with hint 2, so its list must now have two entries, the new one being 6 with a null object. A view notified twice would hold three and would do its update work twice for a single change.

I considered measuring elapsed time instead, but a time limit depends on how loaded the machine is and says nothing about the cause. Draw counts, hint lists and update rectangles are exact, and `CTestView` already records the first two. I also avoid running the event loop between taking a count and checking it, since an unrelated pending event could then blur what the count means.

These expectations rest on the usual window rules, where a paint happens only for a non-empty invalid region and covers all of it at once, and on what the `CWnd` and `CDocument` interfaces state. I expect the program already behaves this way, since its windows keep a retained surface with its own invalid region. The opening comment of the file lists what it guards, so it should mention that painting happens no more often than needed.

@@ -1,7 +1,7 @@
 // Guards the document/view architecture: template strings and untitled names, view updates with
 // hints, MDI child activation and titles, closing and saving, view painting (whole again after a
-// change of size) and printing, a child frame's sizing border, and the MDI client's scroll bars
-// following the child frames it shows.
+// change of size, and no more often than something is invalid) and printing, a child frame's
+// sizing border, and the MDI client's scroll bars following the child frames it shows.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -116,6 +116,10 @@
   EXPECT_TRUE(second->hints.empty());
   doc->UpdateAllViews(nullptr, 6);
   EXPECT_EQ(second->hints.size(), 1u);
+  // One update costs each view one call.
+  ASSERT_EQ(first->hints.size(), 2u);
+  EXPECT_EQ(first->hints[1].first, 6);
+  EXPECT_EQ(first->hints[1].second, nullptr);
   // A destroyed view leaves its document's list (and deletes itself).
   second->DestroyWindow();
   int views = 0;
@@ -132,6 +136,40 @@
   EXPECT_GT(view->draws, 0);
   ASSERT_FALSE(client.IsRectEmpty());
   EXPECT_EQ(view->GetSurfacePixel(client.Width() / 2, client.Height() / 2), RGB(0, 128, 0));
+}
+
+// Drawing is the work a view repeats most: with nothing invalid it is not drawn, and pieces
+// invalidated one after another before a paint are drawn together.
+TEST_F(DocViewTest, AViewIsDrawnOnceForAllThatIsInvalidAndNotForNothing)
+{
+  CRect client;
+  CTestView* view = PaintedView(client);
+  ASSERT_NE(view, nullptr);
+  const CPoint middle = client.CenterPoint();
+  const CRect topLeft(0, 0, middle.x, middle.y);
+  const CRect bottomRight(middle, client.BottomRight());
+  ASSERT_FALSE(topLeft.IsRectEmpty());
+  CRect update;
+  EXPECT_FALSE(view->GetUpdateRect(&update));
+  const int before = view->draws;
+  view->UpdateWindow();
+  EXPECT_EQ(view->draws, before);
+
+  view->InvalidateRect(&topLeft);
+  EXPECT_TRUE(view->GetUpdateRect(&update));
+  EXPECT_EQ(update, topLeft);
+  EXPECT_FALSE(view->IsRectInvalid(bottomRight));
+  view->InvalidateRect(&bottomRight);
+  view->InvalidateRect(&topLeft);
+  view->UpdateWindow();
+  EXPECT_EQ(view->draws, before + 1);
+  EXPECT_FALSE(view->GetUpdateRect(&update));
+
+  // What is validated before the paint is not drawn.
+  view->Invalidate();
+  view->ValidateRect(&client);
+  view->UpdateWindow();
+  EXPECT_EQ(view->draws, before + 1);
 }
 
 // A view is drawn whole again when its size changes, as the class library's views are: what it
@@ -154,7 +192,17 @@
     view->UpdateWindow();
     EXPECT_EQ(view->draws, before + 1);
     EXPECT_FALSE(view->IsRectInvalid(CRect(0, 0, client.Width(), client.Height())));
+    // Given the size it has already, it is not drawn again.
+    view->GetOuterHandle()->resize(view->GetOuterHandle()->size());
+    view->UpdateWindow();
+    EXPECT_EQ(view->draws, before + 1);
   }
+  // Sizes passed through before a paint, as when a border is dragged, cost one draw together.
+  const int before = view->draws;
+  for (const int wider : {10, 20, 30})
+    view->GetOuterHandle()->resize(client.Width() + wider, client.Height());
+  view->UpdateWindow();
+  EXPECT_EQ(view->draws, before + 1);
 
   CWnd plain;
   ASSERT_TRUE(plain.CreateEx(0, nullptr, "plain", WS_CHILD | WS_VISIBLE, 0, 0, 100, 80, main->m_hWndMDIClient, 0));
@@ -163,6 +211,13 @@
   plain.GetOuterHandle()->resize(100, 120);
   EXPECT_FALSE(plain.IsRectInvalid(CRect(0, 0, 100, 10)));
   EXPECT_TRUE(plain.IsRectInvalid(CRect(0, 80, 100, 120)));
+  CRect update;
+  EXPECT_TRUE(plain.GetUpdateRect(&update));
+  EXPECT_EQ(update, CRect(0, 80, 100, 120));
+  // A smaller size uncovers nothing, so nothing is painted for it.
+  plain.UpdateWindow();
+  plain.GetOuterHandle()->resize(100, 60);
+  EXPECT_FALSE(plain.GetUpdateRect(&update));
   plain.DestroyWindow();
 }
 
